UI test scripts can check an element's text and whether a point takes hits, but not whether an element can be seen. A faded-out panel, or a list row scrolled out of its mask, still exists under its name.

Please add `ui-shown NAME`, which prints yes with the visible box in canvas units, or no, and `ui-expect-shown NAME yes|no`, which ends the run on a mismatch. Children count as part of the element, and an inactive object counts as not shown. An unknown name is an error. Being covered by other elements is not considered. Drawing must stay the same.

The script commands registered here ask two kinds of question. `ui-expect-text` looks up a named object and compares its text, while `ui-over` and `ui-expect-over` ask whether a point is over an element that takes hits. None of them says whether a named element puts anything on the screen. That is an awkward gap, because most interface regressions are about something that should have appeared and did not, or should have gone and stayed.

The existing commands cannot stand in for that question. Having text is a property of the object and says nothing about its fade or its mask. Taking hits is a separate property too: a graphic has a `raycastTarget` flag that lets hits pass through, so a plainly visible label may report no hit, and an element under a group faded to zero may still take one if the group keeps blocking hits. A script needs an answer that comes from drawing.

`UiFrame::Draw` already has that answer in passing. It brings the node list up to date, turns each node's local quads into `UiQuad` values in screen pixels, and hands the survivors to `UiBatch::Submit`. Each `UiNode` carries the product of its group fades and its clip. Whatever reaches `Submit` is what the interface really draws, so the most reliable test of visibility is whether any quad of the element gets that far.

One way would be a second, simpler rule: find the node, multiply a few alphas, and compare its rectangle with its clip. I reject that. A graphic's own colour travels in its quads, a text can draw outside its rectangle or draw nothing at all, and an outline extends past the shape. A parallel rule would get some of these wrong, and would drift further whenever drawing changes.

Another way would be to run the normal drawing and then read back `UiBatch::quads()`. A `UiQuad` does not record which element it came from, though, so the quads could not be assigned to a name. Submitting outside the Render stage would also leave stray quads in the batch for the renderer to draw. The question must have no effect on the picture.

So I turn the quad-making loop into a function, `MakeQuads`, that takes a list of nodes and a callable to receive each finished quad. `Draw` passes the frame's whole list and a callable that submits. The visibility question passes only the nodes it cares about and a callable that measures. The loop body stays in place, and only its last step changes from `UiBatch::Submit(out)` to `submit(out)`. A template parameter suits this better than a `std::function`, since the call happens once per quad in every drawn frame.

For drawing, the order of operations is unchanged. `Draw` still calls `EnsureCurrent` first, visits the same nodes in the same order, and calls `FlushAtlas` once at the end. The visibility question does not flush. Making a text's quads may rasterise glyphs into an atlas page, and `FlushAtlas` uploads every page changed since its last call, so the next real draw picks those up.

The new `ShownBox` collects the nodes whose object is the named one or lies beneath it. Including descendants matters because a panel is often a bare parent with a group on it and no graphic of its own. Asking about such a panel should mean asking about its contents. I compare the object itself explicitly as well as calling `IsChildOf`, so the result does not depend on whether that function counts an object as its own child.

For each quad, `ShownBox` takes the axis-aligned bounds of the corners and intersects them with the screen and with the quad's clip when it has one. The clip's width is negative when there is none, so the test is `q.clip.z >= 0`. It has to intersect all of them at once: a wide quad can overlap the screen and also overlap its clip, while the clip itself lies wholly off the screen. The surviving boxes are merged and then divided by the canvas scale, because scripts give their points in canvas units.

Take a 1334 by 750 window, where the scale is 1, and an unclipped element whose single quad runs from (100, 700) to (300, 800). Today a script has no command that reports this. With the new lines the bottom is cut at 750 and `ui-shown` prints `yes 100.0 700.0 300.0 750.0`. If the same element has a clip from (0, 0) to (200, 720), the answer becomes `yes 100.0 700.0 200.0 720.0`.

Now move that element right so that its quad runs from x 1400 to x 1600. The lower bound stays at 1400 and the upper bound becomes 1334, so the box is empty and the quad is ignored. With no other quad the result is `no`, and `ui-expect-shown` with `yes` fails with a message saying the element is not shown. The comparison uses `>=`, so an element that only touches the screen's edge, or has no area, does not count as shown either.

Name lookup needs some care. `GameObject::Find` returns active objects only, and an expectation of `no` is most useful for a dialog that has just been deactivated. Treating every failed lookup as not shown would let a misspelt name pass silently. I therefore try the active object first, then `FindIncludingInactive`, and fail only when neither finds anything. When several objects share a name, the first active one answers, as it does for `ui-expect-text`.

The answer has limits that the comments should state. An element hidden behind a later one still counts as shown, because deciding coverage would mean looking at the texels of everything above it. Transparent parts of a picture count as well, since the measure is the quad. For rotated elements the box is the bounds of the rotated shape, which can be larger than the shape. Within a frame the answer uses the frame's existing node list, as hit tests do, so an element hidden during Update still counts until the list is rebuilt.

A test should pin down a plain image with its exact box, the same image under a group with alpha 0, one wholly outside its mask, one partly off the screen, and a bare parent whose only graphic is on a child. An inactive object should give `no` and an unknown name should fail the command. A window of 2668 by 1500 is worth adding, because its scale of 2 shows whether the box is really returned in canvas units. Finally, `UiBatch::submittedThisFrame()` should be the same before and after the question, which confirms that asking never draws.

@@ -1,6 +1,7 @@
 // The frame's walk over every canvas: layout (rects follow their parents, grids place
 // their children), the list of drawable elements in drawing order with their fade,
-// clip and hit flags, drawing through the UI batch and hit tests on the same list.
+// clip and hit flags, drawing through the UI batch, and hit tests and the scripts'
+// visibility checks on the same list.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,8 +111,13 @@
   return all && !all->empty() ? all->front() : nullptr;
 }
 
-void UiFrame::Draw() {
-  EnsureCurrent();
+namespace {
+
+// Makes the quads of these nodes in drawing order and hands each one to submit; what a
+// fade, a colour or a clip hides never gets there. Drawing and the question whether an
+// element shows both go through here, so they cannot disagree.
+template <class Submit>
+void MakeQuads(const std::vector<UiNode>& nodes, Submit&& submit) {
   const float scale = Screen::canvasScale();
   std::vector<LocalQuad> quads;
   UiQuad out;
@@ -162,7 +168,7 @@
       // Unblended only when nothing on the way made it see-through: the group fades, a
       // button's tint and the colour multiply into this alpha. Outline copies never are.
       out.opaque = q.opaque && !overrideColor && color.a == 1.0f;
-      UiBatch::Submit(out);
+      submit(out);
     };
     if (n.outline) {
       glm::vec2 d = n.outline->effectDistance;
@@ -177,6 +183,46 @@
     }
     for (const LocalQuad& q : quads) emit(q, glm::vec2(0), nullptr);
   }
+}
+
+// The box (min x, min y, max x, max y in canvas units) around what o and the objects
+// under it draw inside their clips and the screen; empty when they draw nothing there.
+// Elements drawn over them are not considered, and a rotated quad counts with its bounds.
+std::optional<glm::vec4> ShownBox(const GameObject& o) {
+  UiFrame& current = Frame();
+  current.EnsureCurrent();
+  std::vector<UiNode> own;
+  for (const UiNode& n : current.nodes) {
+    const GameObject& drawn = n.graphic->gameObject();
+    if (&drawn == &o || drawn.transform().IsChildOf(o.transform())) own.push_back(n);
+  }
+  const glm::vec2 screen(Screen::width(), Screen::height());
+  std::optional<glm::vec4> box;
+  MakeQuads(own, [&](const UiQuad& q) {
+    glm::vec2 lo = q.corners[0], hi = q.corners[0];
+    for (const glm::vec2& c : q.corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
+    lo = glm::max(lo, glm::vec2(0));
+    hi = glm::min(hi, screen);
+    if (q.clip.z >= 0) {
+      lo = glm::max(lo, glm::vec2(q.clip.x, q.clip.y));
+      hi = glm::min(hi, glm::vec2(q.clip.x + q.clip.z, q.clip.y + q.clip.w));
+    }
+    if (lo.x >= hi.x || lo.y >= hi.y) return;
+    if (box) {
+      lo = glm::min(lo, glm::vec2(box->x, box->y));
+      hi = glm::max(hi, glm::vec2(box->z, box->w));
+    }
+    box = glm::vec4(lo, hi);
+  });
+  if (box) *box /= Screen::canvasScale();
+  return box;
+}
+
+}  // namespace
+
+void UiFrame::Draw() {
+  EnsureCurrent();
+  MakeQuads(nodes, [](const UiQuad& q) { UiBatch::Submit(q); });
   Fonts::Get().FlushAtlas();
 }
 
@@ -208,9 +254,20 @@
   }
 }
 
+// The object a visibility question is about: the first active one of that name, else an
+// inactive one (it does not show, but the name is not a mistake).
+GameObject* ScriptObject(const std::string& name) {
+  GameObject* o = GameObject::Find(name);
+  return o ? o : GameObject::FindIncludingInactive(name);
+}
+
 // ui-over POINT                  prints whether the point is over an element that takes hits
 // ui-expect-over POINT yes|no    ends the run when it is not as expected
 // ui-expect-text NAME TEXT       ends the run unless the element's text contains TEXT
+// ui-shown NAME                  prints whether the element or anything under it is drawn on
+//                                the screen, and the box it shows in: MINX MINY MAXX MAXY
+//                                (canvas units; what covers it is not considered)
+// ui-expect-shown NAME yes|no    ends the run when it is not as expected
 void RegisterUiScriptCommands() {
   RegisterScriptCommand("ui-expect-text", [](const std::vector<std::string>& args) {
     if (args.size() != 2) return ScriptCommandResult::Fail("expects NAME and \"TEXT\"");
@@ -220,6 +277,27 @@
     if (!text) return ScriptCommandResult::Fail(args[0] + " shows no text");
     if (text->find(args[1]) == std::string::npos)
       return ScriptCommandResult::Fail(args[0] + " shows \"" + *text + "\", not \"" + args[1] + "\"");
+    return ScriptCommandResult::Ok();
+  });
+  RegisterScriptCommand("ui-shown", [](const std::vector<std::string>& args) {
+    if (args.size() != 1) return ScriptCommandResult::Fail("expects NAME");
+    GameObject* o = ScriptObject(args[0]);
+    if (!o) return ScriptCommandResult::Fail("no object named " + args[0]);
+    if (std::optional<glm::vec4> box = detail::ShownBox(*o))
+      std::printf("ui-shown %s: yes %.1f %.1f %.1f %.1f\n", args[0].c_str(), box->x, box->y, box->z, box->w);
+    else
+      std::printf("ui-shown %s: no\n", args[0].c_str());
+    std::fflush(stdout);
+    return ScriptCommandResult::Ok();
+  });
+  RegisterScriptCommand("ui-expect-shown", [](const std::vector<std::string>& args) {
+    if (args.size() != 2 || (args[1] != "yes" && args[1] != "no"))
+      return ScriptCommandResult::Fail("expects NAME and yes or no");
+    GameObject* o = ScriptObject(args[0]);
+    if (!o) return ScriptCommandResult::Fail("no object named " + args[0]);
+    bool want = args[1] == "yes";
+    bool shown = detail::ShownBox(*o).has_value();
+    if (shown != want) return ScriptCommandResult::Fail(args[0] + (shown ? " is" : " is not") + " shown");
     return ScriptCommandResult::Ok();
   });
   RegisterScriptCommand("ui-over", [](const std::vector<std::string>& args) {
